Shipping a folder in a self-extracting file costs more file system work than it needs. While the folder is walked, the attributes of every file in it are queried by path, although the directory listing has just delivered them. Folders with many small files, especially on network shares, pay for this one by one. Accepted files should need no separate attribute query, with the same files added, the same folder levels kept and the same conditions ending the walk.

AddFileOrFolder asks win::GetFileAttributes for the path it is given and branches on FILE_ATTRIBUTE_DIRECTORY. For a folder it walks a FolderIterator and calls itself for every entry, so each file found there gets its own GetFileAttributes call. That query is redundant, because the iterator's find data already carries the entry's attributes. On a local disk one call is cheap, but on a network path it is probably a round trip per file, and it grows with the size of the shipped folder.

I let the loop read dwFileAttributes from entry->GetFindData(). An entry that is a folder still goes through AddFileOrFolder, so it is queried by path as before, and folders are normally far fewer than files. A file is added directly in the loop. Passing known attributes down as another parameter would need a new member declaration, and the class interface can stay as it is. The adding itself moves to a small helper in the anonymous namespace, AddSingleFile, which serves both a listed file and a file found in a folder.

The delicate part is what the old query did besides telling files from folders: when the attributes cannot be read, the result is false and the walk of the folder above ends. If the query simply disappeared, a file deleted between the listing and the adding would be passed over and the walk would continue, which is a different result. AddSingleFile therefore queries the attributes after a refusal that is not about size, and returns false only if they are unreadable. A file already in the table is refused too, but its attributes read fine, so the walk goes on. A file that is too large still gets its log line and does not stop anything. Since files in the loop no longer pass through the start of AddFileOrFolder, the loop sets the status text to the entry's path itself, and it checks IsCancelled after each file.

Take Docs with folders_kept 0, holding a.txt and a subfolder sub with b.txt. Today GetFileAttributes runs four times: for Docs, a.txt, sub and b.txt. With the change it runs twice, for Docs and sub, provided both files are accepted. In both versions a.txt is added with 1 and b.txt with 2. A flat folder of 200 accepted files goes from 201 calls to 1. The one case that costs more is a file named directly and refused for a reason other than its size, which takes two calls instead of one; that should be rare enough not to matter.

A test should pin down that a nested folder yields the same entries with the same numbers of kept folders, and that a file already added does not keep its later siblings out. It should also check that an oversized file is logged while the files after it are still added, and that cancelling ends the walk with false. The vanishing file is a race and hard to provoke in a test, so I rely on the check after a refusal there.

@@ -52,6 +52,20 @@
     logs->GetDebugLog().Write(line, 0);
     logs->GetEventLog().Write(line, 0);
   }
+}
+
+// False only when the file was refused and its attributes do not read either, so that an accepted
+// file costs no query of its own. Only the size is reported. Other refusals, such as a file
+// already added through another section, pass without a line.
+bool AddSingleFile(SelfExtractor& extractor, const std::string& path, std::int32_t folders_kept) {
+  bool too_large = false;
+  if (extractor.AddFile(path, folders_kept, 1, &too_large))
+    return true;
+  if (too_large) {
+    WriteErrorLines(kTooLargeLine + path);
+    return true;
+  }
+  return win::GetFileAttributes(path.c_str()) != win::INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
@@ -253,19 +267,21 @@
   const win::DWORD attributes = win::GetFileAttributes(path.c_str());
   if (attributes == win::INVALID_FILE_ATTRIBUTES)
     return false;
-  if (attributes & win::FILE_ATTRIBUTE_DIRECTORY) {
-    for (FolderIterator entry{FilePath(path)}; entry.IsValid(); ++entry) {
-      // One more folder level is kept for each step down, as if the full path had been listed:
-      // from Docs with 0, Docs\sub gets 1 and Docs\sub\a.txt gets 2.
-      if (!AddFileOrFolder(entry->GetFilePath().GetString(), folders_kept + 1))
+  if (!(attributes & win::FILE_ATTRIBUTE_DIRECTORY))
+    return AddSingleFile(extractor_, path, folders_kept) && !IsCancelled();
+  for (FolderIterator entry{FilePath(path)}; entry.IsValid(); ++entry) {
+    const std::string entry_path = entry->GetFilePath().GetString();
+    // One more folder level is kept for each step down, as if the full path had been listed:
+    // from Docs with 0, Docs\sub gets 1 and Docs\sub\a.txt gets 2.
+    if (entry->GetFindData().dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) {
+      if (!AddFileOrFolder(entry_path, folders_kept + 1))
         return false;
-    }
-  } else {
-    bool too_large = false;
-    // Only the size is reported. Other refusals, such as a file already added through another
-    // section, pass without a line, and none of them makes the result false.
-    if (!extractor_.AddFile(path, folders_kept, 1, &too_large) && too_large)
-      WriteErrorLines(kTooLargeLine + path);
+      continue;
+    }
+    // The listing has told that this is a file, so it is added without asking for its attributes.
+    GetStatus()->SetStatusText(entry_path);
+    if (!AddSingleFile(extractor_, entry_path, folders_kept + 1) || IsCancelled())
+      return false;
   }
   return !IsCancelled();
 }
